The hostile-input tests check how a bad command line ends and what it says, but not what it does to the files it names. A run that refuses an --out file and still damages it, or damages its own input, would pass today. A run asked for a picture passes without the picture being looked at. I want the case table to check that the input and an already existing output keep their content. It should also confirm that the picture is really written, and that an existing output is replaced with --overwrite and kept without it.

The comment at the top of this test says what each case holds: a file, a command line, an exit status and a message. That covers what a user reads on the terminal. It leaves out the files the command line names, and for a tool that takes --out and --overwrite those files are where a careless command does lasting harm. A correct refusal is worth little if the file is already gone when the refusal is printed.

The table already holds a case where the output is the input: kVillage is passed both as the input and as --out, with --overwrite, and the run must end with status 1 and the text "is the input file". Suppose the program emptied the file first and refused afterwards. Status and message would both still match, so the case would pass. Later cases that read the village might then fail, but they would point at the wrong fault.

The existing-output file has the same gap. The test writes "{}" to strExisting so that an --out naming it can be refused. Near the end it removes the file, and none of the lines around that removal read it back. If a refused run replaced those two bytes with a full feature collection, the status and the message would not reveal it.

The picture case is the opposite kind of gap. It passes --svg with a path in the temp folder and expects status 0 and "no flags: the network only". After the loop the picture is simply deleted with std::remove, whose result is ignored, so a picture that was never written goes unnoticed. The fixed name kelvane-hostile-net.svg adds a weakness: a file left by an interrupted earlier run could satisfy a naive check. Temp puts the process id into the name, so I build the path with it and then look for "<svg" in the content.

For the files that must survive, I compare content before and after each run. KeepFiles reads a list of paths into path and text pairs, and ChangedFiles reads them again and returns the paths that differ, one per line. An empty string means that nothing changed, so the expectation compares the result with "". A failure then prints the paths and the case name instead of two complete GeoJSON texts.

I consider adding a field to NHostileCase that names the file each case must preserve. That would touch the existing rows or rely on defaulted members in an aggregate, and the protection would cover just the rows where somebody remembers to fill it in. Checking strExisting, kVillage and the case's own input around every run is simpler, and a row added later gets the check for free. The files involved are small, so reading them twice per case should cost little.

The copies are taken inside the loop, directly before RunLine, not once before the loop. With a single copy, one damaging case would make every later case fail too, and the real culprit would be buried. With a fresh copy, only the case that changes a file reports it. Cases without a file of their own leave the $IN name unwritten; Slurp gives an empty string for it both times, so these cases need no special handling.

Take the row where $IN is both the input and --out, with --overwrite. The case writes a one-line feature collection there, so KeepFiles stores that text. If the run refuses cleanly, the second read gives the same text and ChangedFiles returns "". If the run empties the file before refusing, the second read gives "", and ChangedFiles returns the path of the case file followed by a newline. The current expectations accept both outcomes as long as the status is 1 and the message fits. This row also works on a throwaway file, so a regression there does not touch the data folder.

The other new rows combine --overwrite with a run that fails for another reason: a flag at 0,0.5, which lies too far from the streets, and an input that does not exist. These matter because --overwrite is permission to replace a result, not to lose it. WriteTracedFeatures is documented as deleting an existing file first, and it needs a finished run to write from. A run that is refused earlier should therefore leave the "{}" in strExisting alone. I infer that from the interface, and these two rows are what pins it down.

The table mostly proves refusals, so a program that never replaced anything would satisfy all the content checks. A separate test covers the permitted side. It writes a small valid feature collection, runs the village with --out naming that file, and expects status 1, the hint about --overwrite and unchanged text. Then it appends --overwrite to the same arguments and expects status 0 and different text that still contains "FeatureCollection".

For that test I use the flag 0,0.5 with --max-snap=60000, because the table already relies on this pair giving a successful run on the village. I do not compare the written file with a fixed text: the layout comes from the OGR driver and may vary between GDAL versions. I also compare kVillage before and after the two runs, since a successful write is another moment when the input could be damaged.

Nothing in the program needs to change, and the existing rows keep their statuses and messages; only the path of the picture differs. The comparison has one limit that I accept: Slurp cannot distinguish a missing file from an empty one. This does not weaken the checks on strExisting and kVillage, because both should hold text before the run, so deleting or emptying either of them shows up as a difference.

@@ -1,5 +1,6 @@
 // Hostile and careless input, as a new user gives it: each case a file, a
-// command line, the exit status and the message that must explain it.
+// command line, the exit status and the message that must explain it, and the
+// files that the run must leave as they were.
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 
 std::string Temp(const std::string& strName) {
   return ::testing::TempDir() + "kelvane-hostile-" + std::to_string(::getpid()) + "-" + strName;
+}
+
+// A file and the bytes it held before a run.
+struct NKeptFile {
+  std::string strPath, strText;
+};
+
+// Reads the files as they stand now. One that does not exist counts as empty.
+std::vector<NKeptFile> KeepFiles(const std::vector<std::string>& paths) {
+  std::vector<NKeptFile> files;
+  for (const std::string& strPath : paths) files.push_back(NKeptFile{strPath, Slurp(strPath)});
+  return files;
+}
+
+// The paths of the files whose bytes are no longer those kept, one per line; empty: none changed.
+std::string ChangedFiles(const std::vector<NKeptFile>& files) {
+  std::string strChanged;
+  for (const NKeptFile& f : files) {
+    if (Slurp(f.strPath) != f.strText) strChanged += f.strPath + "\n";
+  }
+  return strChanged;
 }
 
 struct NRun {
@@ -85,6 +107,8 @@
   const std::string strExisting = Temp("existing.geojson");
   // A file that already exists, so an --out naming it without --overwrite must be refused.
   std::ofstream(strExisting) << "{}";
+  // The picture one case asks for; the process id in its name keeps an older run's file out.
+  const std::string strPicture = Temp("net.svg");
   const std::string strTurns = Slurp(kTurns);
   // Flag, route end and OSM restrictions, used on an OSM input through osmRoute and on a GeoJSON
   // one through villageRoute, where --restrictions osm must be refused.
@@ -119,7 +143,7 @@
       {"edge flag that is no edge", "", "", {"--flag-edge", "999999:0.5", "--no-svg"}, 1,
        "flag 999999:0.5: edge 999999 is not an edge"},
       {"no flag given", "", "", {kVillage}, 1, "no flag given, so nothing to trace"},
-      {"no flag, picture asked for", "", "", {kVillage, "--svg", "$TMP/kelvane-hostile-net.svg"}, 0,
+      {"no flag, picture asked for", "", "", {kVillage, "--svg", strPicture}, 0,
        "no flags: the network only"},
       {"bad --out name, checked before reading", "", "", {"$TMP/missing.geojson", "--flag", "0,0", "--out", "x.txt"}, 1,
        "--out 'x.txt': the name must end in"},
@@ -129,6 +153,15 @@
        "exists (add --overwrite to replace it)"},
       {"--out is the input", "", "", {kVillage, "--flag", "0.0005,0", "--out", kVillage, "--overwrite"}, 1,
        "is the input file"},
+      {"--out is the case's own input", GeoJson({Feature(kGood, 1)}), ".geojson",
+       {"$IN", "--flag", "0.0005,0", "--out", "$IN", "--overwrite"}, 1, "is the input file"},
+      // --overwrite allows a new result to replace the old one, not a failed run to lose it.
+      {"--overwrite, but the flag is refused", "", "",
+       {kVillage, "--flag", "0,0.5", "--no-svg", "--out", strExisting, "--overwrite"}, 1,
+       "beyond --max-snap 100.0 m: refused"},
+      {"--overwrite, but the input is missing", "", "",
+       {"$TMP/missing.geojson", "--flag", "0,0", "--out", strExisting, "--overwrite"}, 1,
+       "missing.geojson' does not exist"},
       {"missing input", "", "", {"$TMP/missing.geojson", "--flag", "0,0"}, 1, "missing.geojson' does not exist"},
       {"input that is no vector file", "this is not GIS data\n", ".geojson", {"$IN", "--flag", "0,0"}, 1,
        "is not a vector file GDAL/OGR can read"},
@@ -149,6 +182,8 @@
       // argument kept.
       if (a.compare(0, 4, "$TMP") == 0) a = ::testing::TempDir() + a.substr(4);
     }
+    // Read anew for each case, so that only the case that changes a file reports it.
+    const std::vector<NKeptFile> kept = KeepFiles({strExisting, kVillage, strIn});
     const NRun r = RunLine(args);
     // Each expectation prints the case name and both streams, so a failure shows which case it was
     // and what the run said.
@@ -159,10 +194,40 @@
     // No number on stdout may read nan or inf; the space after inf keeps words that merely begin
     // with those letters from matching.
     for (const char* pszBad : {"nan", "inf "}) EXPECT_EQ(r.strOut.find(pszBad), std::string::npos) << c.pszName;
+    // No case may touch its input or the output file that was there before.
+    EXPECT_EQ(ChangedFiles(kept), "") << c.pszName << "\n" << r.strOut << r.strErr;
     std::remove(strIn.c_str());
   }
   std::remove(strExisting.c_str());
-  std::remove((::testing::TempDir() + "kelvane-hostile-net.svg").c_str());
+  EXPECT_NE(Slurp(strPicture).find("<svg"), std::string::npos) << strPicture << " holds no picture";
+  std::remove(strPicture.c_str());
+}
+
+// The same command line twice, without and with --overwrite: the first must
+// leave the old output as it is, the second must put the new one in its place.
+TEST(HostileInputTest, AnExistingOutputIsReplacedOnlyWithOverwrite) {
+  const std::string strOut = Temp("replaced.geojson");
+  const std::string strOld = GeoJson({Feature("[[0,0],[0.001,0]]", 1)});
+  std::ofstream(strOut) << strOld;
+  const std::vector<NKeptFile> input = KeepFiles({kVillage});
+  std::vector<std::string> args = {kVillage, "--flag", "0,0.5", "--max-snap=60000", "--no-svg", "--out", strOut};
+
+  const NRun refused = RunLine(args);
+  EXPECT_EQ(refused.iStatus, 1) << refused.strOut << refused.strErr;
+  EXPECT_NE((refused.strOut + refused.strErr).find("add --overwrite to replace it"), std::string::npos)
+      << refused.strOut << refused.strErr;
+  EXPECT_EQ(Slurp(strOut), strOld);
+
+  args.push_back("--overwrite");
+  const NRun replaced = RunLine(args);
+  EXPECT_EQ(replaced.iStatus, 0) << replaced.strOut << replaced.strErr;
+  // The driver chooses the layout, so only the kind of file is compared, not its text.
+  const std::string strNew = Slurp(strOut);
+  EXPECT_NE(strNew, strOld);
+  EXPECT_NE(strNew.find("FeatureCollection"), std::string::npos) << strNew;
+
+  EXPECT_EQ(ChangedFiles(input), "");
+  std::remove(strOut.c_str());
 }
 
 // The restriction relations of an OSM file cut at every byte, or with one
